The function that runs the one-time settings recoveries is harder to follow than its job warrants. The rules for a user's settings object are tangled with the store update and tracked by two booleans that are set in a closure and read after it. The shared code also hard-codes one recovery's log text for skipped GDPR users, so another recovery that skipped them would log the wrong name. Make the rules readable on their own and let each recovery supply its own skip text. Stored data, log lines, errors and events must stay as they are.

run_recovery does two jobs in one body. It drives the run, which means checking the user, updating the store, logging and announcing, and it also decides what happens to the settings object. That decision sits inside the lambda given to update, and it reports back through two captured booleans, changed and already_applied. To understand the code after the update, I have to go back into the lambda and work out which combinations of the two can occur.

Only three combinations are possible. Either the flag was already stored as true, or the flag was set without touching the setting, or the setting was flipped and the flag was set. Two booleans allow a fourth state, already applied and changed, which the lambda never produces because it returns before it reaches the flip. An enum with three values says this directly, so I use RecoveryOutcome with already_applied, flag_set and flipped.

The decision needs only the user's object and the Recovery entry, so it moves into its own function, apply_recovery. That function takes the object by reference, changes it in place and returns the outcome. The lambda keeps what belongs to the store: it fetches the object under the key, stops if nothing is to be written, and otherwise puts the object back. The comments that explain the rules move along with the conditions they describe.

The second problem is the GDPR check. The table entry carries a boolean, skip_gdpr_users, while the text that gets logged is a literal inside the shared function and names one particular recovery. Only one entry sets the boolean today, so the log is correct, but setting it to true for the toolbar entry would log the other recovery's name. All the other texts used here, such as wait_message and change_message, already come from the entry, and this one should too.

I replace the boolean with an optional text, gdpr_skip_message. If it is present, GDPR users are skipped and that text is logged; std::nullopt means that they get the recovery like everyone else. Keeping the boolean and adding a separate message field would also work, but then an entry could ask for a skip without giving a text, or give a text that is never used. An empty string as the marker would avoid the optional, but the meaning would then be hidden in a convention. I also considered building all the messages from a short name per recovery. The wording and capitalisation are not uniform enough for that, and whole literals are easier to search for.

Take a settings object {"show_toolbar": false}. Under the present lines, the flag lookup finds nothing, the setting equals false, so it becomes true and changed is set, and then showToolbarRecoveryApplied is stored as true. Under the new lines, apply_recovery computes flip as true, makes the same two set calls in the same order and returns flipped. Both versions store {"show_toolbar": true, "showToolbarRecoveryApplied": true}, log change_message and, once the save succeeds, emit and track.

Now take {"show_toolbar": false, "showToolbarRecoveryApplied": true}, a user who turned the toolbar off after the recovery. The present lambda sets already_applied and returns false, and the function returns success straight after the update. The new helper returns already_applied before it changes anything, and the lambda returns false as well. The separate early return is no longer needed: update treats false as nothing changed and succeeds, so saved holds no error, flipped is false, and control passes the log line and the announcement without doing anything.

The looser cases need care because the comparisons are exact. A flag stored as the string "true" or as 1 does not equal json::Value(true), so the recovery still runs. A missing show_toolbar stays missing, and a null one stays null, because only an explicit false is flipped; both give flag_set, so the flag is saved in silence. I compute flip before calling set, so the pointer returned by find is not used after the object has been modified.

The order after the update matters too. Today change_message is logged before the save result is checked, so a failed save after a flip leaves both the log line and the returned error, and no event is sent. I keep that order. Outcome starts as already_applied, which is the harmless value, and the lambda overwrites it with the helper's result.

Both recoveries are reached through their public functions, and the tests already call those, so nothing changes for callers. The helper stays internal, which means that tests should pin the behaviour from outside: a stored false is flipped with one event, a stored true or a missing setting only gains the flag, and a stored flag leaves a later false alone. For the GDPR path, a test should check that a GDPR user gets no flag from the recovery that skips such users, and that the toolbar recovery still applies to that user.

@@ -5,6 +5,7 @@
  */
 #include "core/recoveries.h"
 
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -24,7 +25,7 @@
   std::string_view setting;
   std::string_view flag;
   std::string_view wait_message;
-  bool skip_gdpr_users;
+  std::optional<std::string_view> gdpr_skip_message;  // none: GDPR users get the recovery too
   std::string_view change_message;
   std::string_view save_error;  // followed by ": " and the store's error
   std::string_view analytics_event;
@@ -34,7 +35,7 @@
     .setting = "show_toolbar",
     .flag = "showToolbarRecoveryApplied",
     .wait_message = "Deferring show toolbar recovery until user profile is loaded",
-    .skip_gdpr_users = false,
+    .gdpr_skip_message = std::nullopt,
     .change_message = "Show toolbar recovery: flipped show_toolbar back to true",
     .save_error = "failed to save show toolbar recovery",
     .analytics_event = "desktop_show_toolbar_recovered",
@@ -44,11 +45,35 @@
     .setting = "mixpanel_enabled",
     .flag = "mixpanelV120RecoveryApplied",
     .wait_message = "Deferring mixpanel v1.20 recovery until user profile is loaded",
-    .skip_gdpr_users = true,
+    .gdpr_skip_message = "Skipping mixpanel v1.20 recovery: GDPR user",
     .change_message = "Mixpanel v1.20 recovery: flipped mixpanel_enabled back to true",
     .save_error = "failed to save mixpanel recovery",
     .analytics_event = "desktop_mixpanel_v120_recovered",
 };
+
+// What applying a recovery did to the user's settings object.
+enum class RecoveryOutcome {
+  already_applied,  // the object is untouched
+  flag_set,         // only the flag was written
+  flipped,          // the setting went from false to true, and the flag was written
+};
+
+// Applies the recovery to the user's settings object. Storing the object is up to the caller.
+RecoveryOutcome apply_recovery(json::Object& object, const Recovery& recovery) {
+  // Only a stored boolean true counts as done; a missing flag or another value lets the recovery
+  // run.
+  if (const json::Value* flag = object.find(recovery.flag); flag && *flag == json::Value(true)) {
+    return RecoveryOutcome::already_applied;
+  }
+  // Only an explicit false is flipped; a missing setting stays missing.
+  const json::Value* setting = object.find(recovery.setting);
+  const bool flip = setting && *setting == json::Value(false);
+  if (flip) object.set(std::string(recovery.setting), json::Value(true));
+  // The flag is set even when nothing was flipped. A user who turns the setting off afterwards
+  // thus keeps that choice, because the next run stops at the flag.
+  object.set(std::string(recovery.flag), json::Value(true));
+  return flip ? RecoveryOutcome::flipped : RecoveryOutcome::flag_set;
+}
 
 // The early returns for a missing service, a missing user or a skipped GDPR user come before the
 // flag is written, so a later call can still apply the recovery.
@@ -60,8 +85,8 @@
     log::info(kSettingsLogTarget, "{}", recovery.wait_message);
     return {};
   }
-  if (recovery.skip_gdpr_users && user->gdpr) {
-    log::info(kSettingsLogTarget, "Skipping mixpanel v1.20 recovery: GDPR user");
+  if (recovery.gdpr_skip_message && user->gdpr) {
+    log::info(kSettingsLogTarget, "{}", *recovery.gdpr_skip_message);
     return {};
   }
 
@@ -69,32 +94,19 @@
   auto store = settings->open_store();
   if (!store) return fail(store.error());
   std::string key = settings->resolve_key(**store);
-  bool changed = false;
-  bool already_applied = false;
+  auto outcome = RecoveryOutcome::already_applied;
   auto saved = (*store)->update([&](json::Object& entries) {
     json::Object object = settings_object(entries, key);
-    // Only a stored boolean true counts as done; a missing flag or another value lets the recovery
-    // run.
-    if (const json::Value* flag = object.find(recovery.flag); flag && *flag == json::Value(true)) {
-      already_applied = true;
-      return false;
-    }
-    // Only an explicit false is flipped; a missing setting stays missing.
-    if (const json::Value* setting = object.find(recovery.setting); setting && *setting == json::Value(false)) {
-      object.set(std::string(recovery.setting), json::Value(true));
-      changed = true;
-    }
-    // The flag is set even when nothing was flipped. A user who turns the setting off afterwards
-    // thus keeps that choice, because the next run stops at the flag.
-    object.set(std::string(recovery.flag), json::Value(true));
+    outcome = apply_recovery(object, recovery);
+    if (outcome == RecoveryOutcome::already_applied) return false;
     entries.set(key, json::Value(std::move(object)));
     return true;
   });
-  if (already_applied) return {};
-  if (changed) log::info(kSettingsLogTarget, "{}", recovery.change_message);
+  const bool flipped = outcome == RecoveryOutcome::flipped;
+  if (flipped) log::info(kSettingsLogTarget, "{}", recovery.change_message);
   if (!saved) return fail(fmt::format("{}: {}", recovery.save_error, saved.error().message()));
-  // If the setting was already true, the flag is saved but no event is emitted or tracked.
-  if (changed) {
+  // A run that only sets the flag, or stops at it, emits and tracks no event.
+  if (flipped) {
     settings->emit_changed(false);
     track_event(app.registry(), recovery.analytics_event);
   }
